A level screen loaded for stage 10 outside endless mode comes up with the endless variant of the level scene, because both select the same variant bit. Stage 10 should not show endless-mode content unless endless mode is on. It should select no variant, as a stage outside 0 to 31 already does. Endless mode and the other stages should keep their present variants.

`Load` turns the play state into the one-bit mask that it passes to `LoadLevelScene`. Endless mode gives `kEndlessVariant`, which is `1u << 10`. Otherwise a stage from 0 to 31 gives `1u << stage`, and any other stage gives 0. The range check only protects the shift, so it overlooks that one of the bits it allows is already taken. With endless mode off and stage 10, the present expression gives 1024, exactly what endless mode gives. The scene then cannot tell the two apart and shows the clips meant for endless play.

The stages in normal play do not reach that value, since `TApplication::kLastStage` is 9. However, `SetStage` stores whatever it is given, so this conversion is the place where a stray 10 has to be kept away from the endless bit. I want stage 10 to give 0, the answer the code already has for a stage without a variant bit. A clip is updated and drawn only while its mask shares a bit with the scene's, so a mask of 0 shows none of the clips. That is a plain sign of a wrong stage, whereas a level dressed for another mode looks almost right.

I considered lowering the upper bound to `kLastStage`, which would also settle stage 10. That would change the result for stages 11 to 31 as well, although their bits do not collide with anything here. Clamping to the last stage would hide the wrong value behind a real stage's scene. Moving the endless bit elsewhere is not an option, because the level files probably carry 1024 in their clip masks. So I exclude just the contested bit and leave the rest of the mapping alone.

The number 10 now matters twice, once in building `kEndlessVariant` and once in rejecting the stage, so I give the bit position its own name and derive the mask from it. I also want the compiler to check that `kLastStage` stays below that position. Otherwise, raising the last stage to 10 would silently turn a playable stage into one with an empty mask. The selection moves into a small file-local function, where the three cases read one after the other, and `Load` just calls it with `endless` and `stage`. The explanation of the mask moves with it.

A test should pin down the mask for a handful of inputs, most easily by reading the scene's variant mask after a load. With endless mode off, stage 3 gives 8 both before and after, and stage 10 goes from 1024 to 0. Stages 9 and 11 are worth checking as neighbours: they stay at 512 and 2048. Stages -1 and 32 still give 0. With endless mode on, the mask must remain 1024 whatever the stage, including stage 10, because the endless case is decided before the stage is looked at.

@@ -15,7 +15,25 @@
 
 namespace {
 
-constexpr std::uint32_t kEndlessVariant = 1u << 10;
+// The bit of the scene's variant mask that stands for endless mode. It lies above the bits of the
+// stages in play, which end at TApplication::kLastStage.
+constexpr int kEndlessBit = 10;
+constexpr std::uint32_t kEndlessVariant = 1u << kEndlessBit;
+static_assert(TApplication::kLastStage < kEndlessBit, "a stage in play must not share the endless variant's bit");
+
+constexpr int kVariantBitCount = 32;
+
+// One bit selects the scene variant: stage 3 gives 1 << 3 = 8, endless mode gives 1024 whatever the
+// stage. A stage without a bit of its own gives 0: one outside 0 to 31, since shifting a 32-bit value
+// by 32 or more is undefined, and the one whose bit belongs to endless mode.
+std::uint32_t SelectSceneVariant(bool endless, int stage)
+{
+    if (endless)
+        return kEndlessVariant;
+    if (stage < 0 || stage >= kVariantBitCount || stage == kEndlessBit)
+        return 0u;
+    return 1u << stage;
+}
 
 } // namespace
 
@@ -72,10 +90,7 @@
     const auto app = GetApplication();
     const bool endless = app && app->IsEndlessMode();
     const int stage = app ? app->GetStage() : 0;
-    // One bit selects the scene variant: stage 3 gives 1 << 3 = 8, endless mode gives 1024
-    // whatever the stage. A stage outside 0 to 31 gives 0, since shifting a 32-bit value by 32 or
-    // more is undefined.
-    const std::uint32_t mask = endless ? kEndlessVariant : (stage >= 0 && stage < 32 ? 1u << stage : 0u);
+    const std::uint32_t mask = SelectSceneVariant(endless, stage);
     if (!LoadLevelScene(mask)) {
         // The screen stays without a hotel after this; its handlers then do nothing for the level.
         NIMBO_LOG(Nimbo::LogError, "level scene missing: properties\\level\\%s.xml", GetLevelName().c_str());
